Every message box is built with default window flags and then given its real ones, which makes Qt reparent a box it has only just created. Opening a box should skip that wasted work, while its title, icon, text, button and window buttons stay as they are.

`Show` constructs the box with `QMessageBox box(owner)`, so it starts with the default flags of a message box. `ShapeBox` then calls `setWindowFlags` with a different set. Qt documents that this function calls `setParent` when the flags of a window change. Each real box therefore goes through a second parenting to the same owner, with the events that brings, before it has ever been shown. This happens once per message, so the gain is modest, but the work serves no purpose.

`QMessageBox` has a constructor that takes icon, title, text, buttons, parent and flags, so the box can have its final flags from the start. Keeping `setWindowFlags` and calling it earlier would not help, because any call that changes the flags of an existing box reparents it. As the constructor also takes the icon, the title and the button, I pass those there too instead of using separate setters. The part of the comment on `ShapeBox` about minimise and maximise buttons has to move to the construction, since `ShapeBox` no longer deals with them.

The text is the one argument I must not pass. At construction the text format is still Qt's automatic one, so a message such as `'<b>22</b>' x.` would first be examined as possible markup. I pass an empty string and keep `setTextFormat(Qt::PlainText)` ahead of `setText(text)`, so the tags still appear literally.

For `MessageRecord::Error`, the present lines end with `QMessageBox::Critical`, an OK button and the five flags from `Qt::Dialog` to `Qt::WindowCloseButtonHint`. The new lines end with the same values, but without the reparenting. `MessageRecord::Plain` likewise keeps `QMessageBox::NoIcon`. The title is set before `ShapeBox` runs, as it is today. A test should pin down the window flags, the icon for both kinds, and the literal display of a text that contains tags.

@@ -35,11 +35,9 @@
     return QFontMetrics(font).horizontalAdvance(title) + titleBarDecorationWidth;
 }
 
-// A box is a plain dialog: it asks for no minimise or maximise button, is fixed in size, is
-// wide enough for its whole title, and has its text and its one button centred.
+// A box is fixed in size, is wide enough for its whole title, and has its text and its one
+// button centred.
 void ShapeBox(QMessageBox& box, bool hasIcon) {
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
         buttons->setCenterButtons(true);
     }
@@ -82,13 +80,16 @@
     if (owner == nullptr && Application != nullptr) {
         owner = Application->MainForm();
     }
-    QMessageBox box(owner);
-    box.setWindowTitle(ApplicationTitle());
+    // A plain dialog that asks for no minimise or maximise button. It gets its flags at
+    // construction, since changing them afterwards makes Qt reparent the box; its text has
+    // to wait until the format is set.
+    QMessageBox box(kind == MessageRecord::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                    ApplicationTitle(), QString(), QMessageBox::Ok, owner,
+                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Messages can quote what the user typed: never interpret it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setIcon(kind == MessageRecord::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
     ShapeBox(box, kind == MessageRecord::Error);
     box.exec();
 }
